The file dialogs take no account of where the user's projects are. Save and Save As offer a bare name, so they begin in the working directory, and Open names no folder. Please have them start in the active project's folder or, failing that, the folder of the most recent file. Folders that no longer exist should be skipped, and so should read-only ones when saving. If no folder qualifies, the dialogs should start where they do today. A project going to a folder other than its own should be offered a name that is free there, ending in .prj if it was never saved.

The three commands that show a file dialog give it almost nothing to start from. `saveProject` suggests the document's title plus ".prj", `onSaveAsCommand` suggests the title alone, and `onOpenCommand` passes an empty `QString` as the directory. None of them uses the path the document already carries or the recent files in `m_settings`.

For the two save commands the consequence is definite. The suggestion is a bare file name, and `QFileDialog` resolves a relative name against the working directory of the process. That directory depends on how the program is launched and has no connection with where the project lives. For Open, the empty string leaves the starting folder to Qt, which knows nothing about the project either.

Save As shows the problem most clearly. Take a project opened from /work/line2/boxes.prj while the working directory is /home/op. Setting the path of a document also sets its title to the file name, so the present suggestion is "boxes.prj" and the dialog opens in /home/op. With the new code the suggestion is the full path /work/line2/boxes.prj, so the dialog opens in /work/line2 with the same name filled in. Storing a variant beside its source then takes only a change of name.

The rule I want is short: the folder of the project's own file comes first, then the folders of the recent files in their order. `startFolder` implements it by putting the project path in front of the recent list and returning the first folder that can be used. An unsaved project has an empty path, which is skipped explicitly. Without that check, `QFileInfo` would probably resolve the empty path to the working directory, and the recent files would never get a turn.

A remembered folder may be gone, because a stick was pulled out or a directory was deleted. `folderServes` therefore requires `isDir()`, and the search moves on to the next entry when that fails. For saving it also requires `isWritable()`. A project opened from a read-only folder of samples is a normal case, and starting a save there would only lead the user to an error after choosing a name. Opening from such a folder is perfectly fine, which is why the helper has to know whether the dialog opens or saves.

When nothing qualifies, `startFolder` returns an empty string. Open then passes exactly the empty directory it passes now, and the save dialogs get a bare file name again. A fresh installation with no recent files thus starts its dialogs in the same place as today. I prefer that to inventing a default such as the documents folder, which would be a separate decision.

Starting in a folder already in use raises a second question, namely which name to offer. Untitled projects get their number from a counter that begins anew with every frame, so the first new project of each run is called Project1. In a folder that holds an earlier Project1.prj, the dialog would offer that very file, and accepting the suggestion would ask the user whether to replace old work. `freeFileName` avoids this by trying " (2)", " (3)" and so on until the name is not taken.

As a second example, let the most recent file be /work/line2/boxes.prj, let /work/line2 be writable and already contain Project1.prj, and let the user save a new project titled Project1. The present line passes "Project1.prj", which points into the working directory. The new code finds /work/line2, sees that Project1.prj exists there, and passes "/work/line2/Project1 (2).prj". If /work/line2 has no Project1.prj, the suggestion is /work/line2/Project1.prj without a number.

A project that has a file and starts in its own folder must not be treated this way, because its own file always exists there and the user would be offered boxes (2).prj. `suggestedSavePath` returns the document's path unchanged in that case. If the project's folder cannot take the file and the dialog starts elsewhere, the name does go through `freeFileName`, since a file of that name in the other folder may be an unrelated project. In either case the user can type any name, and the save dialog still asks before replacing an existing file.

One small visible difference comes from sharing the suggestion between both save commands. For a project that was never saved, `onSaveAsCommand` currently offers "Project1", while `saveProject` offers "Project1.prj". Both now offer the name with the extension. The resulting file is the same, because `askSavePath` sets "prj" as the default suffix anyway, and the check for a free name needs the full name to be of any use.

In `onOpenCommand` the order of the steps matters. `closeProjects` runs before the dialog, so by the time the folder is needed the project window may no longer exist. I read the active project's path into a `QString` first and do not touch the window pointer afterwards. The recent list, on the other hand, is read after closing. If an untitled project is saved during the close prompt, its new location is then already at the front of the list and is where the dialog starts.

I consider two alternatives and drop both. Changing the working directory of the process whenever a project is opened would steer the save dialogs, but new projects from a template are created from the current directory, so that command would quietly look elsewhere. Keeping a last folder as a new setting would need another stored value, while the document path and the recent files already hold the same information.

The helpers are free functions next to `askSavePath`, since they need only a path, a document and a list of strings. `askSavePath` keeps its parameters and still receives a finished suggestion. This also means that the document is read only before the modal loop starts, and both callers keep their check that the window is still alive after it. The cost is a few file system queries per dialog. They could be slow on an unreachable network mount, but the recent list holds at most four entries.

A test should open a project from a temporary folder, trigger Save As and check that the dialog's directory is that folder and the offered name is the project's own. Another should save a new project with a recent file in a folder that already contains Project1.prj, and expect "Project1 (2).prj". It is also worth covering a recent entry whose folder has been deleted, an empty recent list, and Open with an active project whose folder differs from that of the first recent file. A read-only folder needs care in a test, because a process running as root sees every folder as writable.

@@ -1,6 +1,7 @@
 // The frame's document commands: new, open, save, save as, close with the
 // save prompt, and the recent-file list. The files themselves are read and
-// written by the model's lifecycle functions.
+// written by the model's lifecycle functions. The file dialogs start in the
+// folder of the project at hand, or else in that of a recent file.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "editors/editing/PatternCheck.h"
 #include "model/ProjectLifecycle.h"
@@ -21,6 +23,55 @@
 namespace {
 
 const char* const kProjectFilter = "Project Files (*.prj)";
+
+// What a file dialog needs its folder for.
+enum class FolderUse { kOpen, kSave };
+
+// Whether a file dialog can start in this folder. One that was deleted or sits
+// on a drive that was taken out cannot serve, nor can a read-only one when a
+// project is to be saved there.
+bool folderServes(const QString& folder, FolderUse use) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  return use == FolderUse::kOpen || info.isWritable();
+}
+
+// The folder a file dialog starts in: that of the project's own file, else that
+// of the most recent file whose folder serves. Empty when there is none; the
+// dialog then starts where it would without a folder.
+QString startFolder(const QString& projectPath, const QStringList& recentFiles, FolderUse use) {
+  const QStringList files = QStringList{projectPath} + recentFiles;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;  // a project that was never saved
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folderServes(folder, use)) return folder;
+  }
+  return {};
+}
+
+// The name itself while the folder has no such file, else the first free one of
+// "name (2).prj", "name (3).prj" and so on. An empty folder is the working
+// directory.
+QString freeFileName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString base = QFileInfo(name).completeBaseName();
+  QString candidate = name;
+  for (int n = 2; dir.exists(candidate); ++n) candidate = base + QString(" (%1).prj").arg(n);
+  return candidate;
+}
+
+// What the save dialog offers for a project. In its own folder a project keeps
+// its own name. Anywhere else the name must be free: new projects are numbered
+// from 1 in every run, so an earlier "Project1.prj" may well be there.
+QString suggestedSavePath(const CMorletDoc& doc, const QStringList& recentFiles) {
+  const QString path = QString::fromStdString(doc.GetPathName());
+  const QString folder = startFolder(path, recentFiles, FolderUse::kSave);
+  if (!path.isEmpty() && folder == QFileInfo(path).absolutePath()) return path;
+  const QString wanted =
+      path.isEmpty() ? QString::fromStdString(doc.GetTitle()) + ".prj" : QFileInfo(path).fileName();
+  const QString name = freeFileName(folder, wanted);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // The name a project is saved under. The dialog adds ".prj" itself, before it
 // asks about replacing an existing file, so a name typed without it cannot
@@ -206,7 +257,7 @@
   // Each dialog runs a modal loop: the window is looked for again after it.
   QPointer<CChildFrame> alive(project);
   if (!project->sheet()->commitActivePage() || !alive) return false;
-  const QString chosen = askSavePath(this, QString::fromStdString(project->document().GetTitle()) + ".prj");
+  const QString chosen = askSavePath(this, suggestedSavePath(project->document(), m_settings.recentFiles));
   return !chosen.isEmpty() && alive && saveProjectAs(project, chosen);
 }
 
@@ -261,8 +312,13 @@
 void CMainFrame::onNewCommand() { newProject(); }
 
 void CMainFrame::onOpenCommand() {
+  // The project's path is read while its window is still there. The recent
+  // files are read after closing, which may have saved a new project.
+  const CChildFrame* project = activeProject();
+  const QString projectPath = project ? QString::fromStdString(project->document().GetPathName()) : QString();
   if (!closeProjects()) return;
-  const QString path = QFileDialog::getOpenFileName(this, "Open", QString(), kProjectFilter);
+  const QString folder = startFolder(projectPath, m_settings.recentFiles, FolderUse::kOpen);
+  const QString path = QFileDialog::getOpenFileName(this, "Open", folder, kProjectFilter);
   if (!path.isEmpty()) openProject(path);
 }
 
@@ -271,7 +327,7 @@
 void CMainFrame::onSaveAsCommand() {
   QPointer<CChildFrame> project = activeProject();
   if (!project || !project->sheet()->commitActivePage() || !project) return;
-  const QString chosen = askSavePath(this, QString::fromStdString(project->document().GetTitle()));
+  const QString chosen = askSavePath(this, suggestedSavePath(project->document(), m_settings.recentFiles));
   if (!chosen.isEmpty() && project) saveProjectAs(project, chosen);
 }
 
